A script can read a component's field with `field`, but it cannot wait for one to reach a value. It has to guess how many frames to run first, which makes it slow or fragile when a counter or a state changes at an uncertain moment.

Add `wait-field PATH COMPONENT FIELD VALUE [MAX_SECONDS]`, with the same default and cap on the limit as the other wait commands. VALUE is written as `field` prints it, and a string may omit its JSON quotes. An object that does not exist yet is waited for. A timeout answers an error giving the last reading. Answers of `field` stay unchanged.

The wait commands here cover two conditions: `wait-scene` waits for a scene name and `wait-active` waits for an object to be shown. Most of what a game does in between shows only in component fields, such as a count going up or a state word changing. The `field` handler can read those, but it reads once and answers at once, so a script has to run a guessed number of frames before asking. If the guess is too low, the reading is stale. If it is too high, the run wastes time, and the value may already have moved on.

The answer is a third wait command that has the shape of the other two. It checks its arguments, refuses a limit over `kMaxSeconds` through `TooLong`, and then runs one frame at a time until the condition holds, the game asks to quit or the real time is used up. The reading is taken once before any frame runs, so a value that is already right answers immediately, and a limit of 0 turns the command into a plain check. That matches what the comment in `wait-scene` says about testing before the first frame.

Two existing pieces stand in the way of writing it cleanly. The first is `WaitLimit`, which assumes that MAX_SECONDS is the second argument: it tests `a.size() < 2` and parses `a[1]`. In the new command the limit comes fifth, and `a[1]` is the component name, so the present function would try to parse a type name as a number and reject the command. I pass the position in as an index. With index 1 the test `a.size() <= at` is the same as `a.size() < 2`, so `wait-scene` and `wait-active` accept and refuse what they do today, and both keep the 30 s default.

The second piece is the lookup inside the `field` handler. It finds the object, skips components that are not alive or have no type, takes the first one whose type name matches, finds the field and dumps its value as JSON. The wait needs the same steps after each frame. A copy of that loop could drift, and then `wait-field` might look at a different component than `field` does. So I move the lookup into a free function that takes the engine and the argument list and returns a `CommandResult`, and `field` becomes its argument check plus that call. The error texts for a missing object, component or field move with it word for word.

Returning a `CommandResult` suits the wait as well. An ok result carries the text to compare, and an error result explains why there is nothing to compare yet. The lookup runs afresh after every frame and no `GameObject` pointer survives a frame. `wait-active` is careful about the same thing, because objects can be created, destroyed or replaced while frames run.

Comparing text needs one decision about strings. The handler writes values with `dump()`, so a string field holding Open reads as `"Open"` with the quotes included. Requiring that form would force script authors to escape quotes inside a quoted word. I therefore accept VALUE either exactly as `field` prints it or as the plain string, by also comparing with the JSON form of VALUE. VALUE `Open` fails the first comparison and passes the second. VALUE `3` matches a numeric 3 through the first comparison, and it also matches a string field holding "3", which I consider harmless.

I considered comparing numbers numerically, with a tolerance for floats. That needs a rule for how close is close enough, and a value that moves continuously may step past the target between two frames whatever the tolerance is. Comparing with the printed text is exact and easy to explain: whatever `field` answers can be used as VALUE. It fits counters, flags and state names well. A fractional float probably prints with more digits than its author typed, so the printed form is the one to copy.

Take a field `crates` on a component `Truck` that reads 2 now and becomes 3 some frames later. Today `field Level/Truck Truck crates` gives the text `2`, and the script can only run more frames and ask again. With `wait-field Level/Truck Truck crates 3`, the first reading is 2, frames run, and once the reading is 3 the text is `3 at 4.250` if the clock then stands at 4.25 s. If it stays at 2 with a limit of 5, the error text is `Truck.crates of 'Level/Truck' is not 3 after 5 s (it is 2)`.

A missing object or component is not an immediate failure, because either may appear while frames run. A misspelt field name therefore also waits until the limit. I accept that, since a misspelt path in `wait-active` costs the same, and the timeout message ends with the lookup's own error, such as `Truck has no field 'crate'`, so the mistake is easy to see. When a quit request ends the wait early, the message still quotes the limit, as the other waits do.

Tests should pin down a value that already matches with limit 0, a value that changes after some frames, a string given without quotes, an object that appears late, and a timeout showing the last reading. They should also check that three arguments or a negative limit give the usage line, and that `field`, `wait-scene` and `wait-active` answer as before. The `help` answer probably gains the new usage text, so any check on its full text has to be looked at.

@@ -54,13 +54,14 @@
 
 CommandResult Usage(const std::string& usage) { return CommandResult::Error("usage: " + usage); }
 
-// The limit of a wait command: MAX_SECONDS when given (finite, not negative), else 30 s. False
-// when the argument is not usable; the day's cap is checked by the command.
-bool WaitLimit(const std::vector<std::string>& a, double& maxSeconds) {
+// The limit of a wait command, whose place among the arguments is the index `at`: MAX_SECONDS when
+// given (finite, not negative), else 30 s. False when the argument is not usable; the day's cap is
+// checked by the command.
+bool WaitLimit(const std::vector<std::string>& a, size_t at, double& maxSeconds) {
   // Set before parsing, so the 30 s stand when no limit is given. The size test comes first
-  // because a[1] exists only with two arguments.
+  // because a[at] exists only with more than `at` arguments.
   maxSeconds = 30;
-  return a.size() < 2 || (ParseDouble(a[1], maxSeconds) && maxSeconds >= 0);
+  return a.size() <= at || (ParseDouble(a[at], maxSeconds) && maxSeconds >= 0);
 }
 
 // TooLong still stands for one line taken from the stream, so it is counted and answered; End
@@ -100,6 +101,25 @@
     start += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
   }
   return start;
+}
+
+// Reads the field named by the first three arguments (PATH COMPONENT FIELD): its value, or an
+// error saying which of the three was not found.
+CommandResult ReadField(const Engine& engine, const std::vector<std::string>& a) {
+  GameObject* o = engine.Find(a[0]);
+  if (!o) return CommandResult::Error("no object at '" + a[0] + "'");
+  for (auto& c : o->components()) {
+    // Skips components that are no longer alive or have no type information. The first one left
+    // with the right type name settles the answer, so a second component of that type on the
+    // same object is not reached.
+    if (!c->IsAlive() || !c->type() || c->type()->name != a[1]) continue;
+    const FieldInfo* f = c->type()->FindField(a[2]);
+    if (!f) return CommandResult::Error(a[1] + " has no field '" + a[2] + "'");
+    // The value is written as JSON, so a string comes back in quotes and a line break inside it
+    // as \n, which keeps the answer on one line.
+    return CommandResult::Ok(f->write(*c).dump());
+  }
+  return CommandResult::Error("'" + a[0] + "' has no " + a[1]);
 }
 
 // Whether the stream still holds a command (a line that is neither blank nor a comment).
@@ -347,7 +367,7 @@
   });
   AddCommand("wait-scene", "wait-scene NAME [MAX_SECONDS]", [this](const Args& a) {
     double maxSeconds;
-    if (a.empty() || a.size() > 2 || !WaitLimit(a, maxSeconds)) return Usage("wait-scene NAME [MAX_SECONDS]");
+    if (a.empty() || a.size() > 2 || !WaitLimit(a, 1, maxSeconds)) return Usage("wait-scene NAME [MAX_SECONDS]");
     if (maxSeconds > kMaxSeconds) return TooLong("wait-scene");
     double start = engine_.time().realtimeSinceStartup();
     // The scene is tested before the first frame, so a scene that is already there answers at
@@ -366,7 +386,7 @@
   // is real seconds, so a dialog that slows the game does not stretch it.
   AddCommand("wait-active", "wait-active PATH [MAX_SECONDS]", [this](const Args& a) {
     double maxSeconds;
-    if (a.empty() || a.size() > 2 || !WaitLimit(a, maxSeconds)) return Usage("wait-active PATH [MAX_SECONDS]");
+    if (a.empty() || a.size() > 2 || !WaitLimit(a, 1, maxSeconds)) return Usage("wait-active PATH [MAX_SECONDS]");
     if (maxSeconds > kMaxSeconds) return TooLong("wait-active");
     // Looks the path up afresh after each frame: the object may be created, destroyed or replaced
     // with its scene while the frames run, so no pointer is kept between them.
@@ -386,20 +406,29 @@
   });
   AddCommand("field", "field PATH COMPONENT FIELD", [this](const Args& a) {
     if (a.size() != 3) return Usage("field PATH COMPONENT FIELD");
-    GameObject* o = engine_.Find(a[0]);
-    if (!o) return CommandResult::Error("no object at '" + a[0] + "'");
-    for (auto& c : o->components()) {
-      // Skips components that are no longer alive or have no type information. The first one left
-      // with the right type name settles the answer, so a second component of that type on the
-      // same object is not reached.
-      if (!c->IsAlive() || !c->type() || c->type()->name != a[1]) continue;
-      const FieldInfo* f = c->type()->FindField(a[2]);
-      if (!f) return CommandResult::Error(a[1] + " has no field '" + a[2] + "'");
-      // The value is written as JSON, so a string comes back in quotes and a line break inside it
-      // as \n, which keeps the answer on one line.
-      return CommandResult::Ok(f->write(*c).dump());
+    return ReadField(engine_, a);
+  });
+  // Runs frames until the field reads VALUE, written as "field" prints it; a string may also be
+  // given without its JSON quotes.
+  AddCommand("wait-field", "wait-field PATH COMPONENT FIELD VALUE [MAX_SECONDS]", [this](const Args& a) {
+    double maxSeconds;
+    if (a.size() < 4 || a.size() > 5 || !WaitLimit(a, 4, maxSeconds))
+      return Usage("wait-field PATH COMPONENT FIELD VALUE [MAX_SECONDS]");
+    if (maxSeconds > kMaxSeconds) return TooLong("wait-field");
+    const std::string quoted = nlohmann::json(a[3]).dump();
+    // A reading that fails does not end the wait: the object or its component may still appear.
+    CommandResult last = ReadField(engine_, a);
+    auto reached = [&] { return last.ok && (last.text == a[3] || last.text == quoted); };
+    double start = engine_.time().realtimeSinceStartup();
+    while (!reached() && !engine_.quitRequested() && engine_.time().realtimeSinceStartup() - start < maxSeconds) {
+      frames_.run(1);
+      last = ReadField(engine_, a);
     }
-    return CommandResult::Error("'" + a[0] + "' has no " + a[1]);
+    // The last reading, or why there was none, tells a slow game from a misspelt name.
+    if (!reached())
+      return CommandResult::Error(fmt::format("{}.{} of '{}' is not {} after {} s ({})", a[1], a[2], a[0], a[3],
+                                              maxSeconds, last.ok ? "it is " + last.text : last.text));
+    return CommandResult::Ok(fmt::format("{} at {:.3f}", last.text, engine_.time().realtimeSinceStartup()));
   });
 }
 
